The timer tests check how often a block runs and whether its timer is still valid, but they never check what becomes of the objects the block captured. Timer.h promises that invalidation releases the block once no call of it is running. A timer that broke this promise would keep captured objects alive while these tests still passed. Please cover the release for a one-shot timer that has fired on schedule, a repeating timer invalidated inside its block, one invalidated from outside, and a block that owns its own timer. Captures must stay usable while the block runs.

The one-shot test and the repeating test both observe a timer through its block's side effects and through isValid(). The one-shot test counts calls in fired and ends by expecting the timer to be invalid. The repeating test collects fire times, invalidates the timer on the third call and expects isValid() to be false right after that. Neither looks at the block as an object that owns things.

That matters because a timer's block usually captures something by value, and the caller relies on invalidation to give it back. Timer.h states the contract: invalidation, also from inside the timer's own block, stops the timer and releases the block once no call of it is running. The contract has two halves. The block must go away after invalidation, and it must not go away under a call that is still running.

The present lines cannot notice a break in the first half. In the one-shot test the clock reaches 11.9, fired is 1 and timer->isValid() is false. Those values are the same whether the timer drops its block or keeps it for as long as the test's own shared_ptr exists. The lambda captures only by reference, so a block that is kept too long holds nothing whose lifetime could be observed.

So the block needs to own something that the test can watch without owning it. A small helper, BlockContent, does this with a shared_ptr to an int of value 42 and a weak_ptr to the same int. take() moves the shared_ptr out, so after the block has captured the result the helper no longer keeps the int alive. isReleased() then asks whether the weak_ptr has expired, which is true exactly when the last copy of the capture is gone.

I considered capturing a plain shared_ptr copy and comparing use_count() in each test. That works only if every test remembers to account for its own local reference, and it makes the expected number depend on how many copies of the std::function exist at that moment. Moving the sole reference into the block turns the question into a yes or no. It also avoids repeating the set-up of a strong and a weak pointer in three tests.

Checking that the timer itself expires is not a substitute. If the timer dies, its block dies with it, so such a check says nothing about invalidation releasing the block. The interesting case is the opposite one, where the caller still holds the timer after it has become invalid. In the one-shot and repeating tests the local variable timer stays in scope until the end, so an expired capture there can only come from the timer having let go of its block.

For the one-shot test, the new expectation follows the check that the timer is invalid. At 11.9 the block has run once, fired is 1, and content.isReleased() must be true. If invalidation merely cleared the valid flag, the old checks would still hold and this one would fail. Inside the block I also read *held and expect 42, which shows that the capture is intact during the scheduled call.

The repeating test covers the second half of the contract. On the third call, at 1.5, the block invalidates its own timer while it is still executing. Right after t.invalidate() the content must not be released, and *held must still be 42. Once advance(10.0) has returned, no call is running any more, so isReleased() must have become true. The fire times stay 0.5, 1.0 and 1.5, because the interval and the condition that ends the series are not touched.

Invalidation from outside needs a test of its own, because no call is running at that point and the release is due at once. With an interval of 1.0, advancing by 2.5 gives calls at 1.0 and 2.0, so fired is 2. The content must still be held then, since a valid repeating timer needs its block for the next call. After timer->invalidate() the content must be gone, with no further advance of the clock and with the timer object still alive.

The last case is the one where a missed release costs most. An object often stores its timer while the timer's block captures that object strongly, which makes a reference cycle. Only invalidation can break it, by dropping the block. In the test, Owner holds the timer and the block holds Owner, and the local owner is reset so that nothing outside the cycle keeps Owner alive. After 1.5 seconds there has been one tick and Owner must still exist. After 2.5 seconds the second tick, at 2.0, has invalidated the timer, and both Owner and the timer must have expired.

That case also puts some strain on the firing path. When the second call ends, the last copy of the block goes away, which destroys Owner, which in turn drops its reference to the timer that is being fired. The loop therefore has to hold its own reference until the firing is done. I infer that it probably does, since a block is allowed to invalidate its own timer, and I have to check that by running the test rather than assume it from the header.

All of this stays on the manual clock, so the dates are exact and nothing waits. The helper uses std::move and the smart pointers, so I include utility and memory directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should name the release of captures too. The existing expectations remain as they are, and the new ones rest only on what Timer.h promises.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on a manual clock that starts at 0, so that fire dates are exact and no test has to
  * wait. Advancing the clock drives the main loop's default mode, and the tests count how often the
- * blocks ran. Covered are one-shot and repeating timers, lifetime, lateness and manual firing.
+ * blocks ran. Covered are one-shot and repeating timers, lifetime, lateness and manual firing, and
+ * that an invalidated timer lets go of what its block captured.
  */
 #include "platform/foundation/Timer.h"
 
@@ -10,16 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace fnd {
 namespace {
 
+// Shows how long a timer keeps its block: the block captures the result of take() by value and is then
+// the only owner of it, so the content is released exactly when the last copy of the block is gone.
+class BlockContent {
+public:
+    std::shared_ptr<int> take() { return std::move(content_); }
+    bool isReleased() const { return watch_.expired(); }
+
+private:
+    std::shared_ptr<int> content_ = std::make_shared<int>(42);
+    std::weak_ptr<int> watch_ = content_;
+};
+
 TEST(TimerTest, OneShotFiresOnceThenIsInvalid) {
     ScopedManualClock clock;
     int fired = 0;
-    auto timer = Timer::scheduled(2.0, false, [&](Timer& t) {
+    BlockContent content;
+    auto timer = Timer::scheduled(2.0, false, [&, held = content.take()](Timer& t) {
         EXPECT_TRUE(t.isValid()); // still valid while its block runs
+        EXPECT_EQ(*held, 42);
         ++fired;
     });
     EXPECT_DOUBLE_EQ(timer->fireDate(), 2.0);
@@ -29,19 +46,23 @@
     clock->advance(10.0);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(content.isReleased()); // although `timer` still exists
 }
 
 TEST(TimerTest, RepeatingTimerCarriesItsUserInfoAndStopsWhenInvalidatedInsideItsBlock) {
     ScopedManualClock clock;
     std::vector<double> fireTimes;
+    BlockContent content;
     auto timer = Timer::scheduled(
         0.5, true,
-        [&](Timer& t) {
+        [&, held = content.take()](Timer& t) {
             EXPECT_EQ(t.userInfo()["id"], Value(7));
             fireTimes.push_back(clock->now());
             if (fireTimes.size() == 3) {
                 t.invalidate();
                 EXPECT_FALSE(t.isValid());
+                EXPECT_FALSE(content.isReleased()); // this call still needs its captures
+                EXPECT_EQ(*held, 42);
             }
         },
         Value{{"id", 7}});
@@ -52,6 +73,7 @@
     // The clock stops at each fire date within the one advance of 10 seconds, and the third call
     // ends the series at 1.5.
     EXPECT_EQ(fireTimes, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_TRUE(content.isReleased());
 }
 
 TEST(TimerTest, TheLoopsOwnReferenceKeepsAScheduledTimerAliveUntilInvalidated) {
@@ -109,5 +131,44 @@
     EXPECT_FALSE(oneShot->isValid());
 }
 
+TEST(TimerTest, InvalidatingFromOutsideReleasesTheBlockAtOnce) {
+    ScopedManualClock clock;
+    BlockContent content;
+    int fired = 0;
+    auto timer = Timer::scheduled(1.0, true, [&, held = content.take()](Timer&) {
+        EXPECT_EQ(*held, 42);
+        ++fired;
+    });
+    clock->advance(2.5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(content.isReleased()); // the next call, at 3.0, would need it
+    timer->invalidate();
+    EXPECT_TRUE(content.isReleased());
+}
+
+TEST(TimerTest, InvalidationFreesABlockThatOwnsItsOwnTimer) {
+    struct Owner {
+        std::shared_ptr<Timer> timer;
+        int ticks = 0;
+    };
+    ScopedManualClock clock;
+    auto owner = std::make_shared<Owner>();
+    // A cycle: the block holds the owner, the owner holds the timer and the timer holds the block.
+    owner->timer = Timer::scheduled(1.0, true, [owner](Timer& t) {
+        if (++owner->ticks == 2) {
+            t.invalidate();
+        }
+    });
+    std::weak_ptr<Owner> weakOwner = owner;
+    std::weak_ptr<Timer> weakTimer = owner->timer;
+    owner.reset();
+    clock->advance(1.5);
+    EXPECT_FALSE(weakOwner.expired());
+    // The second tick, at 2.0, invalidates the timer and so breaks the cycle.
+    clock->advance(1.0);
+    EXPECT_TRUE(weakOwner.expired());
+    EXPECT_TRUE(weakTimer.expired());
+}
+
 } // namespace
 } // namespace fnd
